The overview card tests often let several inputs change together, so they cannot tell which input decides the result. In the GPU bar cases, both segments are either drawn or absent. The prep button is never tried with a single source of reclaimable memory, and each elapsed time of the diff status line is read in one language only. A figure that ignores or confuses one of its inputs could therefore still pass. Extend the workload button, GPU bar, best-fit pill, prep button and diff status line tests so that these inputs are checked separately. Existing checks stay.

The tests here are correct as far as they go, but several of them move two inputs in step. The clearest example is the GPU bar. Among the rows for a 100'000 byte ceiling, 1'000 and 1'000 gives no segments, 1'100 and 1'100 gives two segments 4 wide, and 50'000 with 25'000 gives 150 and 75. The two segments always appear or disappear together, so an implementation that decided the presence of both from the allocated share alone would pass all of these rows.

The rows I want keep one segment drawn while the other one falls under the limit. With 50'000 allocated and 1'000 in use on a 300 wide bar, the allocated share is 50 % and gives 150, while the in-use share is exactly 1 % and must give no segment. Raising in use to 1'100 makes that share 1.1 %, which is 3.3 and is drawn 4 wide next to the unchanged 150. With 150'000 allocated and 25'000 in use, the first segment stops at 300 and the second stays at 75, so clamping one must not affect the other.

The bar's width deserves the same treatment, because the rows around this place all use 300. On a 600 wide bar, 1'000 in use is still 1 % and still draws nothing, although 1 % of 600 is 6 and would exceed the minimum of 4. That separates the limit on the share from the minimum on the width. A share of 1.1 % becomes 6.6 there, so the minimum no longer applies. The loop's existing tolerance of 1e-9 should be ample for that product.

For the workload button, the existing loop compares each listed row with an exact button, and that remains the right way to pin the words and symbols. It checks only the combinations that somebody wrote down, however. The header says the sibling's name shows only while it is installed and that the button otherwise offers the command. I can state that rule directly over kAllHeavyWorkloadActionKinds and both languages instead of adding more rows with repeated titles.

In that sweep, K::openHulvane must give different buttons for the two flag values, and without the sibling it must equal the K::copyCommand button in the same language. Any other kind must ignore the flag. The highlight is checked as well: isActive is true for K::freezeBrowserTabs and false for the rest, whatever the flag says. Because a loop hides which combination failed, each message carries the raw value of the kind, the language or both.

The best-fit cases next to this place have one tier that fits now and one that exceeds the physical RAM. That says little about a machine where nothing fits yet but preparation would help. With 8B and 14B both fitsAfterPrep and 32B needing a higher wired limit, the pill should read "Up to 14B" in English and "14B Sığar" in Turkish, both in kOverviewCyan. I also add a list with two tiers that fit now, where "Fits 14B" shows that the largest is chosen; with a single fitting tier, the first and the largest are the same.

I leave out lists where a smaller tier needs preparation and a larger one fits now. The evaluations come in tier order with growing memory needs, so that mix is probably impossible in practice, and the header does not say clearly which wording it should get. A test should not settle that by accident.

The prep check has a neighbouring case of 200'000'000 plus 99'999'999, which stays off, and then jumps to two maximal figures. Both sources are non-zero in each of them. I set idle applications to 300'000'000 with no tabs, which must turn the button on, then to 299'999'999, which must not. Then I swap the sources, so that tabs alone reach 300'000'000. A default report has nothing to reclaim and stays off. The saturation case that follows assigns both fields again, so my values do not leak into it.

The diff status line reads zero seconds only in English and 3'725 seconds only in Turkish. A small table of times, read in both languages, removes that coupling: 65 seconds must give "Elapsed 01:05 · +2 new / -1 closed" and "Süre 01:05 · +2 yeni / -1 kapandı", which are the examples in the header. I add 59, 3'599 and 3'600 seconds to cover the points where the clock changes shape, from "59:59" to "1:00:00". Fractional seconds stay out, since nothing here says how they are rounded.

I considered gathering these cases into one new test, but a failure is easier to place when it belongs to the test of its own figure. The existing checks stay as they are, and the expected values follow either from the header's description or from the values already checked. The file needs no further include, because the figures header already brings in <string> and <vector>, and the enumeration of kinds comes with the workload insight.

@@ -66,6 +66,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(workloadButton(c.kind, c.hulvane, c.language), c.expected)
             << rawValue(c.kind) << " hulvane=" << c.hulvane;
+    // The rule behind the rows, over every kind in both languages: only the sibling's own button
+    // depends on the flag, and only the browser tabs' button is highlighted.
+    for (const auto kind : kAllHeavyWorkloadActionKinds) {
+        for (const auto language : {L::en, L::tr}) {
+            const auto with = workloadButton(kind, true, language);
+            const auto without = workloadButton(kind, false, language);
+            if (kind == K::openHulvane) {
+                EXPECT_NE(with, without) << quil::rawValue(language);
+                EXPECT_EQ(without, workloadButton(K::copyCommand, false, language)) << quil::rawValue(language);
+            } else {
+                EXPECT_EQ(with, without) << rawValue(kind) << " " << quil::rawValue(language);
+            }
+            EXPECT_EQ(with.isActive, kind == K::freezeBrowserTabs) << rawValue(kind);
+            EXPECT_EQ(without.isActive, kind == K::freezeBrowserTabs) << rawValue(kind);
+        }
+    }
 }
 
 TEST(OverviewInsightFigures, WorkloadTexts) {
@@ -105,6 +121,13 @@
         {gpu(100'000, 1'000, 1'000), 300, {std::nullopt, std::nullopt}},
         {gpu(100'000, 1'100, 1'100), 300, {4.0, 4.0}},
         {gpu(100'000, 50'000, 25'000), 300, {150.0, 75.0}},
+        // Each segment follows its own share, whatever the other one does.
+        {gpu(100'000, 50'000, 1'000), 300, {150.0, std::nullopt}},
+        {gpu(100'000, 50'000, 1'100), 300, {150.0, 4.0}},
+        {gpu(100'000, 150'000, 25'000), 300, {300.0, 75.0}},
+        // A wider bar scales the segments but leaves the 1 % limit where it is.
+        {gpu(100'000, 50'000, 1'000), 600, {300.0, std::nullopt}},
+        {gpu(100'000, 1'100, 1'100), 600, {6.6, 6.6}},
         // Above the ceiling the segment fills the bar and no more.
         {gpu(100'000, 150'000, 120'000), 300, {300.0, 300.0}},
         // Without a ceiling there is no segment.
@@ -182,6 +205,17 @@
                                                        evaluation("14B", S::exceedsPhysicalRAM)};
     EXPECT_EQ(bestFitPill(nowOnly, L::en), (BestFitPill{"Fits 8B", T::success}));
     EXPECT_EQ(bestFitPill(nowOnly, L::tr), (BestFitPill{"8B Hazır", T::success}));
+    // With several tiers of one status the largest is named, now as well as after prep; tiers
+    // that fit only after prep are enough for a pill.
+    const std::vector<AIModelFitEvaluation> severalNow = {evaluation("8B", S::fitsNow), evaluation("14B", S::fitsNow),
+                                                          evaluation("32B", S::exceedsPhysicalRAM)};
+    EXPECT_EQ(bestFitPill(severalNow, L::en), (BestFitPill{"Fits 14B", T::success}));
+    EXPECT_EQ(bestFitPill(severalNow, L::tr), (BestFitPill{"14B Hazır", T::success}));
+    const std::vector<AIModelFitEvaluation> prepOnly = {evaluation("8B", S::fitsAfterPrep),
+                                                        evaluation("14B", S::fitsAfterPrep),
+                                                        evaluation("32B", S::needsWiredLimitIncrease)};
+    EXPECT_EQ(bestFitPill(prepOnly, L::en), (BestFitPill{"Up to 14B", kOverviewCyan}));
+    EXPECT_EQ(bestFitPill(prepOnly, L::tr), (BestFitPill{"14B Sığar", kOverviewCyan}));
     // A list with no fitting tier, or an empty list, gives no pill.
     EXPECT_FALSE(bestFitPill({evaluation("70B", S::needsWiredLimitIncrease)}, L::en));
     EXPECT_FALSE(bestFitPill({}, L::en));
@@ -206,6 +240,16 @@
     EXPECT_TRUE(prepButtonIsActive(report));
     report.reclaimableBrowserTabsBytes = 99'999'999;
     EXPECT_FALSE(prepButtonIsActive(report));
+    // Either source alone is enough; a report without any figure leaves the button off.
+    report.reclaimableIdleAppsBytes = 300'000'000;
+    report.reclaimableBrowserTabsBytes = 0;
+    EXPECT_TRUE(prepButtonIsActive(report));
+    report.reclaimableIdleAppsBytes = 299'999'999;
+    EXPECT_FALSE(prepButtonIsActive(report));
+    report.reclaimableIdleAppsBytes = 0;
+    report.reclaimableBrowserTabsBytes = 300'000'000;
+    EXPECT_TRUE(prepButtonIsActive(report));
+    EXPECT_FALSE(prepButtonIsActive(UnifiedMemoryFitReport{}));
     // Saturating sum: huge figures never wrap round to "nothing to reclaim".
     report.reclaimableIdleAppsBytes = std::numeric_limits<std::int64_t>::max();
     report.reclaimableBrowserTabsBytes = std::numeric_limits<std::int64_t>::max();
@@ -229,6 +273,16 @@
     EXPECT_EQ(diffStatusLine(report, L::en), "Elapsed 00:00 · +2 new / -1 closed");
     report.elapsedSeconds = 3'725;
     EXPECT_EQ(diffStatusLine(report, L::tr), "Süre 1:02:05 · +2 yeni / -1 kapandı");
+    // The clock reads the same in both languages, on either side of the minute and the hour.
+    const std::pair<double, std::string> clocks[] = {
+        {0, "00:00"},       {59, "00:59"},         {65, "01:05"},
+        {3'599, "59:59"},   {3'600, "1:00:00"},    {3'725, "1:02:05"},
+    };
+    for (const auto& [seconds, clock] : clocks) {
+        report.elapsedSeconds = seconds;
+        EXPECT_EQ(diffStatusLine(report, L::en), "Elapsed " + clock + " · +2 new / -1 closed");
+        EXPECT_EQ(diffStatusLine(report, L::tr), "Süre " + clock + " · +2 yeni / -1 kapandı");
+    }
 }
 
 }  // namespace
